A text row in the find dialog can only search for text anywhere in the column, so a short piece such as a dialling prefix brings back unrelated log entries. Let users type an asterisk after the text to match the column's start, before it to match the end, or at both ends for anywhere. Text without an asterisk at either end, and text that is only one or two asterisks, must search as today.

For a column of kind 0, BuildFindRequest copies row.text into c.value and always sets c.op to "*", which is the contains operator. The user therefore cannot tie the text to the start or the end of the column. An asterisk typed for that purpose does not help, because it stays in the value as an ordinary character. The search itself knows more than this: the operators described for LOGCRITERIA include "_*" for begins with and "*_" for ends with, and parseOp documents the same words. Only the translation from the row is missing.

I put that translation in a helper, FindTextMatch, which fills in the value and operator of the condition, and case 0 calls it. The alternative is a separate match choice in FindRow, but that needs a new control in the dialog and a change to a shared structure, whereas an asterisk fits in the text the row already carries. I write the operators as named constants, because "_*" and "*_" are easy to swap: the asterisk the user types after the text corresponds to "_*", not to "*_".

Take "03*". Today it gives the value "03*" with the operator "*", so it looks for a literal asterisk after 03. With the helper it gives "03" with "_*", which matches columns that begin with 03. Likewise "*99" goes from "*99" with "*" to "99" with "*_". With an asterisk at both ends, "*99*" becomes "99" with "*". Plain "03" still gives "03" with "*".

The cost is that an asterisk at an end of the text is no longer searched for literally, and a caller notices this for a number such as "*70". For that reason the helper removes at most one asterisk from each end: "**70*" gives "*70" with "*", which is the literal search that "*70" makes today. An asterisk inside the text is untouched. If removing the marks would leave nothing, as with "*" or "**", the text is kept as typed. Otherwise the value would become empty, and an empty value restricts nothing and ends the list of conditions, so later rows would be silently dropped. A single "*" also must not count as both a leading and a trailing mark, hence the size check for the trailing one. An empty text still yields an empty value, as it does now.

The row is only read, so the text the user typed stays in it. Both new operators are two characters long and fit the three-byte op field of LOGCRITERIA. BuildFindCriteria probably passes the operator on as it is when there is no upper value, but that still has to be checked. A test should pin down the value and operator for "03", "03*", "*99", "*99*", "**70*", "*" and "**", and should include a second row after a lone "*" to show that its condition is still added.

@@ -32,6 +32,30 @@
     return v;
 }
 
+// The search's operators for a text: anywhere in the column, at its start, at its end.
+constexpr const char* kTextContains = "*";
+constexpr const char* kTextBeginsWith = "_*";
+constexpr const char* kTextEndsWith = "*_";
+
+// The value and operator of a text row. A '*' typed at an end of the text leaves that end open:
+// "03*" finds what begins with 03, "*99" what ends with 99, and "*99*" the same as "99".
+void FindTextMatch(const std::string& typed, FindCondition* c) {
+    const bool openStart = !typed.empty() && typed.front() == '*';
+    // A lone "*" counts once, as the leading one.
+    const bool openEnd = typed.size() > 1 && typed.back() == '*';
+    const std::size_t marks = std::size_t(openStart) + std::size_t(openEnd);
+    c->value = typed;
+    c->op = kTextContains;
+    // "*" and "**" are searched for as typed: without their marks the value would be empty and
+    // end the list of conditions.
+    if (marks == 0 || typed.size() == marks)
+        return;
+    // One mark goes from each end, so "**70*" still finds a literal "*70" anywhere.
+    c->value = typed.substr(openStart ? 1 : 0, typed.size() - marks);
+    if (openStart != openEnd)
+        c->op = openStart ? kTextEndsWith : kTextBeginsWith;
+}
+
 // One end of a time range: 0, or the refusal with the focus offset (0 hour, 1 minute).
 unsigned FindCheckTimeEnd(const std::string& hour, const std::string& minute, int* focus) {
     if (!hour.empty()) {
@@ -71,8 +95,8 @@
         c.op = "=";
         switch (column.kind) {
         case 0:
-            c.value = row.text;
-            c.op = "*";
+            // An empty text gives an empty value and ends the list below.
+            FindTextMatch(row.text, &c);
             break;
         case 1:
             // This choice stands for a range, so 9001 goes in as the value and 9999 as the upper
